The number cell tests try malformed numbers only in half-width characters, and only on a sheet that beeps. Input methods often produce full-width text, and the sound can be switched off. Please also cover malformed numbers typed in full-width characters, and a refused number on a sheet with its beep off: the old value stays, the refusal is still reported for that cell, and no beep sounds.

The refusal loop in NumberCellsTakeFullWidthInputAndRefuseWhatIsNoNumber types "1e3", "12-3" and "1.2.3", all in half-width characters. For each text it expects the editor to show exactly what was typed, the quantity cell to keep its `before` text, and the beep count to rise by one. Malformed text that first has to be converted from full-width is therefore not exercised in this loop. The loop also relies on the beep as its only sign that a refusal happened, so it says nothing about a sheet whose sound is off.

Full-width input matters because two steps meet there: the editor makes the characters half-width, and the commit then judges the result. If the commit judged the text differently after conversion, the present inputs would not reveal it. The loop cannot simply take more strings, because it uses `typed` both as the input and as the expected editor text. I give each case two texts, one typed and one shown. The three existing inputs keep their expectations, and two full-width ones join them.

For example, "12-3" is typed today, must appear as "12-3", and must be refused with one more beep; that stays. With the new cases "１２－３" is typed as well, the editor must show "12-3", and Return must leave the cell at `before` and add one beep. "１．２．３" likewise must show as "1.2.3" and be refused. I leave out a full-width letter e, because the conversion is meant for numerals, and what the editor shows for such a letter still has to be checked.

The silent sheet gets a test of its own, since switching the beep off inside the loop would weaken the count there. `Sheet` documents that a refused text leaves the old value and emits `inputRefused`, and that only a sheet that beeps makes the sound. The new test puts "5" into a quantity cell in row 2, calls `SetBeepEnabled(false)`, types "12-3" and presses Return. It expects the cell to read "5", exactly one `inputRefused` carrying the quantity column and row 2, and a beep count of 0. I choose "12-3" rather than "1.2.3" so that the case does not depend on how many decimal places the column has. Checking the signal matters, because an unchanged text and a missing beep alone would also be true if Return had done nothing.

The signal handler writes to a list local to the test, while the sheet lives in the fixture and outlasts the test body. I therefore connect through a local `QObject` context declared after the list, so that the connection ends before the list is destroyed. I do not assert which cell is active after a refusal, because that is a separate question from keeping the value. Only tests change, so nothing in the program behaves differently.

@@ -203,6 +203,23 @@
   for (const QString& code : codes) RegisterCommand(code, {});
 }
 
+TEST_F(CellEntryTest, ASilentSheetReportsARefusedNumberWithoutTheBeep) {
+  Sheet& d = Detail();
+  d.SetText(DetailCol::kQuantity, 2, QStringLiteral("5"));
+  d.SetBeepEnabled(false);
+  Open(QStringLiteral("aam"), DetailCol::kQuantity, 2);
+  QList<QPair<int, int>> refused;
+  QObject context;  // ends the connection before the list goes
+  QObject::connect(&d, &Sheet::inputRefused, &context,
+                   [&refused](int col, int row) { refused << qMakePair(col, row); });
+  Type(QStringLiteral("12-3"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(d.Text(DetailCol::kQuantity, 2), QStringLiteral("5"));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused.first(), qMakePair(DetailCol::kQuantity, 2));
+  EXPECT_EQ(feedback.beeps, 0);
+}
+
 TEST_F(CellEntryTest, NumberCellsTakeFullWidthInputAndRefuseWhatIsNoNumber) {
   Sheet& d = Detail();
   d.SetDecimalPlaces(CellRange::Column(DetailCol::kQuantity), 2);
@@ -227,14 +244,23 @@
 
   // No number: refused with the beep, the old value kept.
   const QString before = d.Text(DetailCol::kQuantity, 1);
-  for (const char* typed : {"1e3", "12-3", "1.2.3"}) {
+  struct Malformed {
+    const char* typed;
+    const char* shown;  // in the editor, made half-width
+  };
+  const Malformed inputs[] = {{"1e3", "1e3"},
+                              {"12-3", "12-3"},
+                              {"1.2.3", "1.2.3"},
+                              {"１２－３", "12-3"},
+                              {"１．２．３", "1.2.3"}};
+  for (const Malformed& m : inputs) {
     ActivateCell(d, DetailCol::kQuantity, 1);
     Settle();
-    Type(QString::fromLatin1(typed));
-    EXPECT_EQ(Editor(view)->text(), QString::fromLatin1(typed));
+    Type(QString::fromUtf8(m.typed));
+    EXPECT_EQ(Editor(view)->text(), QString::fromUtf8(m.shown));
     const int beeps = feedback.beeps;
     Key(Qt::Key_Return);
-    EXPECT_EQ(d.Text(DetailCol::kQuantity, 1), before) << typed;
-    EXPECT_EQ(feedback.beeps, beeps + 1) << typed;
-  }
-}
+    EXPECT_EQ(d.Text(DetailCol::kQuantity, 1), before) << m.typed;
+    EXPECT_EQ(feedback.beeps, beeps + 1) << m.typed;
+  }
+}
